On the Effects page, progress sits still during the longer effects. Reducing colours reports nothing until the picture is finished, toning included. The old-photo effect is silent through the whole newspaper treatment, while the scratches are laid on and while the edges are darkened. On a large photo this looks as if the program has stopped.

Report intermediate progress between the steps of these effects. The values must keep rising within one call, existing percentages must stay, and 100 must still come last. The resulting pictures must not change, and calling without a progress callback must still work.

applyEffect gets an optional EffectProgress callback and ends by calling it with 100. What happens before that depends on the tab. Watercolor reports 40 after the opening and 80 after the sharpening, so its progress moves. ReduceColors calls reduced(img, p), and reduced has no access to the callback at all. Its palette reduction, the conversion back to RGB888 and the optional toning therefore all pass in silence, and the caller hears only the final 100.

The old-photo helper does receive the callback, but its reports are coarse. The News branch runs a threshold, a colorize and an ordered dither one after the other without a word. The scratch branch resamples the scratch picture, writes it into the alpha and then draws the result over white, again silently. The BorderFader branch feathers a selection by a tenth of the width, darkens the picture and blends the two, and nothing is reported there either. Each of these steps covers the whole picture, so the gaps probably grow with the photo.

The remedy is to report between steps that are already separate here. I do not want to reach inside the raster filters, because they take no callback, and giving them one would change interfaces that other code uses. A tab such as Colorize is a single filter call at this level, so it has no point in between where a truthful value could be given. It keeps its single 100.

I considered computing percentages from the number of steps that actually run. That would spread the values more evenly, but it would also move the ones that exist today, such as Watercolor's 40 and 80. Keeping those fixed and placing new values between them is the smaller change for a caller. The numbers are rough shares of the work and not measurements, which is enough for a progress display.

The check for an empty callback matters here, because calling an empty std::function throws. At present oldPhoto has a small lambda for this, while applyEffect repeats the if for each report. With more reports in more functions, I prefer to have that check once. applyEffect builds one wrapper called report and hands it to oldPhoto and reduced, so both helpers can call it without testing. The wrapper holds the caller's function by reference. Copying the callback would be subtly different, because a function object that keeps its own state would then update the copy and the caller would not see it.

For a ReduceColors call with Toner set, the present sequence is just 100. Under the new lines it is 60 once reduceColors returns, 75 when the picture is back in RGB888 and toning is about to begin, and then 100. Without Toner the sequence is 60, 100. In reduced I assign the converted picture back to the same variable, so the indexed picture is released before toning starts and does not stay in memory beside the RGB888 one.

For an old photo, News now gives 8 after the threshold and 16 after the tint, before the 25 that every lithography choice reaches. Scratches give 55 after the resampling and 60 after the alpha has been set, between the existing 50 and 70. BorderFader gives 80 after the feathering and 90 after the darkening, which leaves the blend for the stretch up to 100. With all three chosen, the sequence becomes 8, 16, 25, 50, 55, 60, 70, 80, 90, 100. With none of them chosen, no new value appears, because each one stands inside the branch it belongs to.

The 90 needs a little care, since the darkening happens in the operation passed to withinSelection. That template calls the operation once, directly, and then blends the result with the original. Reporting inside the operation, after hslShift has returned, therefore happens exactly once and on the calling thread. It also separates the shift from the blend without my having to rewrite the blend here. The picture it returns is the same one that hslShift produced.

No filter argument changes and no filter call changes places, so the pixels stay as they are. The Effects page passes a callback and will simply be called more often, at most six extra times for one old photo. The command-line tool and the benchmark call applyEffect without a callback, and for them the wrapper does nothing. A caller that counts calls would notice the difference, but one that shows the latest value needs no adjustment.

A test should collect the values for ReduceColors with and without Toner, and for an old photo with News, a non-null scratch picture and BorderFader. It should expect the sequences above, which also pins that they rise strictly and end at 100. It should then compare the picture made with a callback against the one made without, for the same parameters. That covers both the empty callback and the promise that reporting has no influence on the result. One more case, with Carap set but a null scratch picture, should show that 55 and 60 are absent.

@@ -132,21 +132,22 @@
 
 namespace {
 
-QImage oldPhoto(QImage img, const EffectParams &p, const EffectProgress &progress)
-{
-    // The callback may be empty, and calling an empty std::function throws.
-    const auto report = [&progress](int percent) {
-        if (progress)
-            progress(percent);
-    };
+// In both helpers below `report` is the wrapper made by applyEffect, so it can be called without a
+// test. The values rise from step to step, and a step that is not chosen leaves its own values
+// out. The closing 100 is reported by applyEffect.
+
+QImage oldPhoto(QImage img, const EffectParams &p, const EffectProgress &report)
+{
     if (p.lithography == Lithography::Litho) {
         img = raster::toRgb24(raster::thresholdMeanGrey(img));
     } else if (p.lithography == Lithography::News) {
         // News tints the black and white picture before dithering, so the dither has intermediate
         // tones to work on. The sepia step below then runs on the result, as it does for the other
-        // choices.
+        // choices. Its three passes share the way to the 25 that every choice reports below.
         img = raster::toRgb24(raster::thresholdMeanGrey(img));
+        report(8);
         img = raster::colorize(img, {40, 50, 1.1});
+        report(16);
         img = raster::toRgb24(raster::orderedDither(img));
     }
 
@@ -160,7 +161,10 @@
         // The photo over white, opaque where the scratch picture is light: the
         // white shows through its dark strokes.
         const QImage mask = raster::resample(p.scratches, img.width(), img.height(), raster::ResampleFilter::None);
+        // Two values between the 50 above and the 70 below; the drawing over white takes the rest.
+        report(55);
         raster::ApplyMaskAlpha(img, mask);
+        report(60);
         QImage white(img.size(), QImage::Format_RGB888);
         white.fill(Qt::white);
         // Draws the photo into `white`, which then replaces it, so the steps below get an opaque
@@ -180,16 +184,27 @@
             raster::Selection::rectangle(img.size(), QRect(QPoint(c, c), QSize(w - 2 * c, h - 2 * c)));
         band.invert();
         band.feather(w * 0.1);
-        img = raster::withinSelection(img, band, [](const QImage &in) { return raster::hslShift(in, {0, 0, -50}); });
+        report(80);
+        // withinSelection runs the operation once and blends afterwards, so 90 falls between the
+        // darkening and the blend.
+        img = raster::withinSelection(img, band, [&report](const QImage &in) {
+            const QImage dark = raster::hslShift(in, {0, 0, -50});
+            report(90);
+            return dark;
+        });
     }
     return img;
 }
 
-QImage reduced(const QImage &img, const EffectParams &p)
-{
-    // Back to RGB888 here, so the result has the same format with or without toning.
-    QImage out = raster::toRgb24(raster::reduceColors(img, p.ColCount));
+QImage reduced(const QImage &img, const EffectParams &p, const EffectProgress &report)
+{
+    QImage out = raster::reduceColors(img, p.ColCount);
+    report(60);
+    // Back to RGB888 here, so the result has the same format with or without toning. Assigning to
+    // the same variable releases the indexed picture before the toning.
+    out = raster::toRgb24(out);
     if (p.Toner) {
+        report(75);
         const TonerValues t = tonerValues(p.TonColor);
         out = raster::colorize(out, {double(t.hue), t.saturation, t.luminosity});
     }
@@ -205,10 +220,16 @@
     if (img.isNull())
         return {};
     const int w = img.width();
+    // The callback may be empty, and calling an empty std::function throws. It is held by
+    // reference, so a callback with a state of its own is not copied.
+    const EffectProgress report = [&progress](int percent) {
+        if (progress)
+            progress(percent);
+    };
     QImage out;
     switch (p.tab) {
     case EffectTab::OldPhoto:
-        out = oldPhoto(img, p, progress);
+        out = oldPhoto(img, p, report);
         break;
     case EffectTab::Colorize:
         out = raster::colorize(img, {double(p.CHue), p.CSat, p.Liq / 100.0});
@@ -218,17 +239,15 @@
         break;
     case EffectTab::Watercolor:
         raster::opening(img, {watercolorOpening(w, p.AkvaSize)});
-        if (progress)
-            progress(40);
+        report(40);
         // The neighbourhood is AkvaSize as set, while the opening above scales it with the width:
         // at width 1600, AkvaSize 3 opens with 6 but sharpens with 3.
         raster::sharpen(img, {p.AquaSharp, p.AkvaSize});
-        if (progress)
-            progress(80);
+        report(80);
         out = raster::hslShift(img, {0, p.AquaSat, 0});
         break;
     case EffectTab::ReduceColors:
-        out = reduced(img, p);
+        out = reduced(img, p, report);
         break;
     case EffectTab::Mosaic: {
         // An index outside the table takes its nearest end, so −1 selects the first form.
@@ -241,8 +260,7 @@
         break;
     }
     }
-    if (progress)
-        progress(100);
+    report(100);
     return out;
 }
 
